When a check on runStateControls fails, the message says too little. The transition test prints both run states as bare numbers and only reports that a comparison was false, so nobody can tell which control is wrong. The busy-state test prints only the previous state, as a number, and leaves out which busy state was being tried. Failures in both tests should name the two states of the step in words. The transition test should also say which controls differ, with the value received and the value expected. The wording of those differences should itself be tested, and no existing check may become weaker.

The transition test compares two whole RunStateControls values inside EXPECT_TRUE. GoogleTest therefore sees only a bool: when the comparison fails, it reports the expression text, that the value was false and that true was expected. The only other help is the streamed message, which casts c.previous and c.current to int.

RunStateControls has a defaulted operator== over eighteen fields: the search value, five optional flags and twelve plain ones. A mismatch in any one of them produces the same failure text. To find the culprit, a developer has to decode the two numbers, find the matching row of cases, and then step through the mapping or add temporary prints.

Take the step from Idle to Requerying and suppose the mapping forgot to set popup. RunState declares Idle first and Requerying fifth, so the present message ends with "0 -> 4" after the statement that the comparison was false. Nothing in it mentions popup. With the new lines the message reads "Idle -> Requerying", followed on its own line by "popup: unset, expected false", and that is enough to go straight to the fault.

The second test has a different gap. It loops over every previous state and, inside that, over Preparing, Running and Requerying, but each of its four expectations streams only the previous state. If servers came back wrong after Stopping, the message would end in 3 and leave open which of the three busy states was being tried. The expression text does not help, because it says controls.servers whatever the busy state is. With the new lines, the same fault in the Running iteration ends in "Stopping -> Running".

The obvious alternative is to switch to EXPECT_EQ on the two structs and let GoogleTest print them. Without a printer for the type, GoogleTest falls back to dumping the object's bytes, which is hardly better than false. I could supply a PrintTo, but GoogleTest finds it by argument-dependent lookup, and that lookup does not look inside the unnamed namespace where this test's helpers live. The function would have to sit directly in cvt with external linkage, where it could clash with another test that does the same. Even a working printer would show two full lists of eighteen fields and leave the reader to compare them.

Splitting the comparison into one EXPECT_EQ per field is the other candidate. It would name the field, but it would also make the verdict depend on a handwritten list, so a field added to RunStateControls later would silently go unchecked until somebody extended that list. I prefer to keep operator== as the judge and use the list for the explanation only. If a new field is forgotten there, the test still fails when it should, and the message still names the transition; it just does not name that field.

So I add a function, differences, that takes the actual and the expected controls and returns one line per field that differs. A generic lambda takes the field's name and a pointer to member, which lets the same few lines serve Search, std::optional<bool> and bool. Each line starts with a newline and two spaces, so the result can be streamed right after the transition, and it is an empty string when nothing differs.

The values need words as well. An unset optional means that the control is left as it is, which is not the same as false, so valueName has three answers for flags: unset, true and false. Plain bool fields convert to std::optional<bool> implicitly and always hold a value there, so they can only come out as true or false. Search is a scoped enum without a stream operator, so it gets its own overload that spells out its four enumerators.

For the states, stateName uses a switch with no default label, so that a compiler that warns about unhandled enumerators can point at it if RunState grows. An array indexed by the numeric value would be shorter, but it would give wrong names without any warning if the enumerators were reordered. The return after the switch covers a value outside the enum. Both tests build their text through transition, so the arrow and the order of the two states are the same in each.

The transition loop now keeps the result of runStateControls in a local, because the comparison and the explanation both need it. The function is still called once per case, and the condition is the same equality as before. The streamed operands of an EXPECT macro are evaluated only on failure, so passing cases never build the differences text. In the busy-state test the step text is built on every iteration, which costs nothing that matters for fifteen short strings.

No expectation changes in strength. The four checks on servers, method, popup and search in the busy-state test keep their operands, and only what follows the stream operator is different. The comment that says the message prints the states as numbers would become false, so it is reworded, and the description at the top of the file gains a sentence about the new output and the third test.

The reporting code runs only when something is already broken, so a mistake in it could stay hidden until the moment it is needed. That is why it gets a test of its own. Two default-constructed RunStateControls must give an empty string. Then actual gets search set to Disabled and stop set to true, while expected gets popup set to false and startClock set to true.

For those inputs the text must hold exactly four lines: search as Disabled against Unchanged, stop as true against unset, popup as unset against false, and startClock as false against true. This covers all three field types and both directions of an unset flag, and it also fixes which side is printed first. Swapping actual and expected would be the most misleading mistake in a failure message, and this test would catch it. It does not call runStateControls, so a fault in the mapping cannot disturb it. The new code needs only optional and string from the standard library, and I include both directly.

@@ -3,11 +3,15 @@
  * a RunStateControls set of flags telling the window which controls to enable and which actions to
  * take on that step. The first test lists the expected flags for each transition, built from a few
  * shared bases. The second checks that no busy state leaves the tables, the mode group, Search or
- * the popup commands usable, whatever state came before.
+ * the popup commands usable, whatever state came before. A failure in either names the transition,
+ * and in the first also the fields that differ; the third test checks how those are worded.
  */
 #include "ui/RunStateControls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace cvt {
 namespace {
@@ -25,6 +29,76 @@
     controls.servers = !on;
     controls.method = !on;
     return controls;
+}
+
+// The words of the failure messages: a state, a step from one state to the next, a field's value.
+std::string stateName(RunState state) {
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Preparing:
+        return "Preparing";
+    case RunState::Running:
+        return "Running";
+    case RunState::Stopping:
+        return "Stopping";
+    case RunState::Requerying:
+        return "Requerying";
+    }
+    return "unknown";
+}
+
+std::string transition(RunState previous, RunState current) {
+    return stateName(previous) + " -> " + stateName(current);
+}
+
+std::string valueName(std::optional<bool> value) {
+    return value ? (*value ? "true" : "false") : "unset";
+}
+
+std::string valueName(Search search) {
+    switch (search) {
+    case Search::Unchanged:
+        return "Unchanged";
+    case Search::Enabled:
+        return "Enabled";
+    case Search::Disabled:
+        return "Disabled";
+    case Search::IfPattern:
+        return "IfPattern";
+    }
+    return "unknown";
+}
+
+// One line for each field that differs, empty when none does. It only explains a failure: the
+// tests judge by operator==, so a field missing here is still compared.
+std::string differences(const RunStateControls& actual, const RunStateControls& expected) {
+    std::string lines;
+    const auto compare = [&](const std::string& name, auto field) {
+        if (actual.*field != expected.*field) {
+            lines += "\n  " + name + ": " + valueName(actual.*field) + ", expected " +
+                     valueName(expected.*field);
+        }
+    };
+    compare("search", &RunStateControls::search);
+    compare("stop", &RunStateControls::stop);
+    compare("animating", &RunStateControls::animating);
+    compare("servers", &RunStateControls::servers);
+    compare("method", &RunStateControls::method);
+    compare("popup", &RunStateControls::popup);
+    compare("startClock", &RunStateControls::startClock);
+    compare("markStopped", &RunStateControls::markStopped);
+    compare("keepActivity", &RunStateControls::keepActivity);
+    compare("restoreActivity", &RunStateControls::restoreActivity);
+    compare("showPreparing", &RunStateControls::showPreparing);
+    compare("showLeftOut", &RunStateControls::showLeftOut);
+    compare("reserveRows", &RunStateControls::reserveRows);
+    compare("showProgress", &RunStateControls::showProgress);
+    compare("showDnsSettled", &RunStateControls::showDnsSettled);
+    compare("showRunCounts", &RunStateControls::showRunCounts);
+    compare("showEnding", &RunStateControls::showEnding);
+    compare("restorePatternMode", &RunStateControls::restorePatternMode);
+    return lines;
 }
 
 TEST(RunStateControls, EachTransitionSetsTheControlsOfItsState) {
@@ -109,9 +183,10 @@
         {RunState::Idle, RunState::Idle, stillIdle},
     };
     for (const Case& c : cases) {
-        // The failure message prints both states as numbers.
-        EXPECT_TRUE(runStateControls(c.previous, c.current) == c.expected)
-            << static_cast<int>(c.previous) << " -> " << static_cast<int>(c.current);
+        const RunStateControls actual = runStateControls(c.previous, c.current);
+        // The failure message names both states and the fields that differ.
+        EXPECT_TRUE(actual == c.expected)
+            << transition(c.previous, c.current) << differences(actual, c.expected);
     }
 }
 
@@ -124,12 +199,28 @@
     for (const RunState previous : all) {
         for (const RunState busy : {RunState::Preparing, RunState::Running, RunState::Requerying}) {
             const RunStateControls controls = runStateControls(previous, busy);
-            EXPECT_EQ(controls.servers, false) << static_cast<int>(previous);
-            EXPECT_EQ(controls.method, false) << static_cast<int>(previous);
-            EXPECT_EQ(controls.popup, false) << static_cast<int>(previous);
-            EXPECT_EQ(controls.search, Search::Disabled) << static_cast<int>(previous);
+            const std::string step = transition(previous, busy);
+            EXPECT_EQ(controls.servers, false) << step;
+            EXPECT_EQ(controls.method, false) << step;
+            EXPECT_EQ(controls.popup, false) << step;
+            EXPECT_EQ(controls.search, Search::Disabled) << step;
         }
     }
+}
+
+TEST(RunStateControls, AFailureNamesTheFieldsThatDiffer) {
+    RunStateControls actual;
+    RunStateControls expected;
+    EXPECT_EQ(differences(actual, expected), "");
+
+    actual.search = Search::Disabled;
+    actual.stop = true;
+    expected.popup = false;
+    expected.startClock = true;
+    EXPECT_EQ(differences(actual, expected), "\n  search: Disabled, expected Unchanged"
+                                             "\n  stop: true, expected unset"
+                                             "\n  popup: unset, expected false"
+                                             "\n  startClock: false, expected true");
 }
 
 } // namespace
